An effect can ask, through KPF_Velocity, for a destination image with the two velocity channels. Today that request is dropped in two cases. A tool that makes its image from width and height inputs always gets plain red, green, blue and alpha. An effect that also asks for KPF_Resize gets a resized image without added velocity channels. Motion vectors written there vanish silently, so later motion blur has nothing to work with. Both cases should deliver the velocity channels when the effect asks for them. Destinations of effects that do not ask should stay as they are.

KPF_Velocity is how an effect says that it writes motion vectors, and CreateDestination answers it with LikeOfPlusVelocity. That answer sits in an else-if behind the KPF_Resize branch, so an effect that sets both flags only reaches the resize code. There the destination comes from LikeOf with the new size and scales, and nothing looks at KPF_Velocity. CreateSourceImage has the same gap in another form: it always adds channels 2, 1, 0 and 3 to the tag list and never asks the effect anything.

The loss is silent because of how host images treat channels they lack: they read as 0, and writes to them are ignored. An effect that fills VelX and VelY therefore runs without any error, and the values disappear at SetPixel. The image that leaves the tool looks correct in colour, and only a later step that reads the vectors shows that they are missing.

For the source case the direct solution is to add the two channel numbers to the same tag list, since the host accepts repeated IMG_Channel tags. The host numbers velocity x and y as 22 and 23, the first of them being CHAN_VELX. I derive the pair from that constant and keep it as kVelocityChannels beside the other file constants. Making a plain image first and then calling LikeOfPlusVelocity on it would also work, but it would allocate the source image twice for no gain when the tag list is already at hand.

The resize case has no tag list of its own, because LikeOf builds the image inside the wrapper. I could make the image with the KImage constructor that takes a velocity argument, but that constructor takes neither a source image nor pixel scales, so the depth and scales would have to be restored by hand. Instead ResizedLike calls LikeOf as before and, when velocity is wanted and the result lacks it, returns LikeOfPlusVelocity of that result. The price is a second allocation that lives briefly, and only effects that set both flags pay it. If the source already has velocity, LikeOf probably carries the channels over, and the HasVelocity check then skips the second image.

Take a 1920 x 1080 source with only red, green, blue and alpha, and an effect that sets both flags and halves the size. Under the present lines the destination is 960 x 540 with four channels, and a pixel written with VelX 3.0 reads back 0. With the new lines the destination is still 960 x 540, but it has channels 22 and 23, and VelX reads back 3.0. For a 16-bit source tool of 1920 x 1080 whose effect sets KPF_Velocity, the channels go from 2, 1, 0, 3 to 2, 1, 0, 3, 22, 23. Each pixel then takes 16 bytes instead of 8, which is the expected cost of asking for vectors.

Failure and ownership need some care. LikeOf and LikeOfPlusVelocity return null for a size the host refuses and throw std::bad_alloc when memory is short. The first image is held in a unique_ptr, so it is freed when the second call throws and also when it succeeds. A null from either call reaches the existing check, which calls FailImageOfSize with the same w and h. The IMG_FullWidth and IMG_FullHeight attributes are still set after that check, so they land on the image that is actually handed on.

The flag test moves into WantsVelocity, which also accepts a missing effect, because a tool can run without an algorithm object. The existing velocity branch uses it too, so that the three places agree on what counts as a request. An effect that does not set KPF_Velocity gets the same tag list and the same single LikeOf call as now.

A test should cover a source effect with KPF_Velocity and one without it, checking HasChannel for 22 and 23 on the output. For resizing it should set both flags, write a velocity at one pixel and read it back, and also check the new width, height and scales. A run at a reduced proxy should confirm that the full-size attributes are present on the image with velocity. I still have to check whether any existing source effect already sets KPF_Velocity, since its output gains the two channels with this.

@@ -62,6 +62,8 @@
 constexpr float kFrameNudge = 0.0001f;
 constexpr uint32_t kInputVisible = 0x10040008;
 constexpr uint32_t kInputName = 0x30040000;
+// The host's channel numbers of velocity x and y.
+constexpr int kVelocityChannels[2] = {Dovado::CHAN_VELX, Dovado::CHAN_VELX + 1};
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
 // The incoming number of a parameter, when it is one.
@@ -363,6 +365,23 @@
     ImageReplace(&image->images[i], ImageFromHost(ImageOf(request->GetInputData(mainInput, i)), false));
 }
 
+namespace {
+
+// Whether the effect writes motion vectors, so that its destination needs the velocity channels.
+bool WantsVelocity(KEffect* effect) { return effect && effect->GetFlag(KPF_Velocity); }
+
+// An image in the source's format with the given size and pixel scales, plus the velocity
+// channels when asked; null when the host cannot make it. The wrapper adds channels only to an
+// image of the same size, so the resized image serves as the pattern for the one with velocity.
+KImage* ResizedLike(const KImage& source, int width, int height, float xScale, float yScale, bool velocity) {
+  // Held: memory running short for the second image throws (KImage) and must not lose the first.
+  std::unique_ptr<KImage> resized(source.LikeOf(width, height, xScale, yScale));
+  if (!resized || !velocity || resized->HasVelocity()) return resized.release();
+  return resized->LikeOfPlusVelocity();
+}
+
+}  // namespace
+
 // A destination the host cannot make fails the request with the size asked for: the output must
 // not just stay empty. That is a size past its limits, or memory short for a source's image,
 // which the host makes straight; the like-images of other tools throw for a shortage (KImage).
@@ -394,6 +413,9 @@
                        {Dovado::IMG_Width, width},
                        {Dovado::IMG_Height, height}};
   for (int channel : {2, 1, 0, 3}) tags.Add(Dovado::IMG_Channel, channel);
+  // Without these channels the host drops the motion vectors an effect writes.
+  if (WantsVelocity(effect))
+    for (int channel : kVelocityChannels) tags.Add(Dovado::IMG_Channel, channel);
   tags.Add(Dovado::IMG_XScale, double(aspectX));
   tags.Add(Dovado::IMG_YScale, double(aspectY));
   destinationImage = ImageFromHost(Dovado::NewImageTagList(tags), true);
@@ -427,12 +449,13 @@
     float xScale = sourceImage->xScale, yScale = sourceImage->yScale;
     const int scale = sourceImage->Scale();
     effect->GetResize(scale, w, h, xScale, yScale);
-    destinationImage = sourceImage->LikeOf(w, h, xScale, yScale);
+    destinationImage = ResizedLike(*sourceImage, w, h, xScale, yScale, WantsVelocity(effect));
     if (!destinationImage) return FailImageOfSize(op, request, w, h);
+    // Set last, on the image that is handed on.
     if (scale != 1)
       destinationImage->FImage()->SetAttrsTagList(
           Dovado::TagList{{Dovado::IMG_FullWidth, w * scale}, {Dovado::IMG_FullHeight, h * scale}});
-  } else if (effect && effect->GetFlag(KPF_Velocity)) {
+  } else if (WantsVelocity(effect)) {
     destinationImage = sourceImage->LikeOfPlusVelocity();
   } else {
     destinationImage = sourceImage->LikeOf(-1, -1, -1.0f, -1.0f);
